Once a solid collider is part of a Rigidbody's compound, transform sync no longer follows it. Scaling the object leaves the old shape colliding, and moving or turning a child collider relative to its body leaves it at its old place. Such changes should take effect at the next sync, with shape, place and mass distribution matching the transforms, while ordinary body motion causes no rebuild. A child whose transform is not finite should be logged and keep its last place. A standalone collider refused for such a transform should return once its transform is valid again.

SyncTransforms treats bodies and colliders separately. The collider loop begins with a test that skips every collider whose `object` is null. A solid collider below a Rigidbody has no collision object of its own, because it is a child of the body's `btCompoundShape`. The loop therefore never looks at it, and neither its scale nor its place is compared with anything after the compound is built.

Take a box of size 1 on the same object as a dynamic Rigidbody, with the object's scale set from 1 to 2. The stamp of the transform changes, so the body is probably teleported to the pose it already has, but the shape keeps half extents of 0.5. With the new check, `AbsScale` gives (2,2,2) against a stored `c->scale` of (1,1,1). The collider is queued, and its half extents become 1.

The second case is a child object. Put the body at (5,0,0) and a collider on a child at local (0,1,0), then move that child to (0,2,0). Today the compound still holds the collider one unit above the body's object. The new comparison finds a distance of 1 between the built place and the current one, far above the slack of 0.00011 at coordinate 5, so the body is rebuilt with the collider two units up.

The difficulty is telling such changes from ordinary motion. ChangeStamp rises for an ancestor's change too, so every write to the body's transform also changes the stamps of the colliders on and below it. A changed stamp alone would mean rebuilding every moving body at every step. I therefore use the stamp only as a cheap first test, and then compare the collider's place in the object's frame with the place it has in the compound.

The built place needs no new storage. The compound stores each child with the principal frame taken out, so `b.principal` times the child transform gives it back in the object's frame. That suits a fix confined to this code, since a new field in ColliderState would have to be declared elsewhere. `c->stamp` already exists and is free to serve compound children as well.

Both places derive from world poses, so rounding has to be tolerated, and its size grows with distance from the origin. A fixed tolerance would be too tight far out or too loose near the origin. I use 1e-4 plus 2e-6 per unit of the largest coordinate, which is 0.0021 at 1000. Rotation is compared through the basis rows with a slack of 1e-4. Because the comparison is with the built place and not with the previous step, a slow drift still adds up until it is noticed.

WriteBack is the most frequent source of stamp changes, and there I know that the child has not moved inside its body. After all poses are written, I record the stamps of the children of the bodies just written. This has to follow the whole loop, because writing a parent body changes stamps below it, including those of colliders on nested bodies. The step syncs before it advances, so there should be no outside change left for this to hide.

For a pure move I queue the body only, since the shape is still right and RebuildBody reads every child's pose again. A scale change queues the collider, because it needs a new shape. I do the same when a moved collider now finds a different body above it, so one taken out from under its body is attached afresh. Updating the child transform in place would be cheaper, but the centre of mass and the inertia would then stay those of the old arrangement. An animated child collider therefore costs one compound rebuild per step.

The check has to come before the body loop. RebuildBody sets the interpolation pose equal to the new pose, while a kinematic target depends on the gap between the two for its velocity. If the rebuild came after the target was applied, the body would stop pushing for that step. Running it first, with a Flush in between, leaves the gap intact. A body whose own transform is not finite is repaired before its children are compared, so they are measured against a usable frame.

Scaling a body queues several children at once, and that puts weight on DetachCollider. It assumes that the last entry of `children` is also the last child of the compound. That fails once a collider has been detached and attached again in the same pass, because it is then listed at the end with no place in the compound. With A, B, C and D, handling A leaves D, B, C in the compound and D, B, C, A in the list. Removing B next gives A the index 1, while D, C remain in the compound and C still has index 2, which is out of range.

The compound's own count after the removal is the index its last child had, so I use that to choose the entry to move and erase. The re-attached colliders stay behind it with index -1, and both orders agree at every stage. I also queue the children from last to first, because Flush probably takes the queue from its end. When all of them are rebuilt, they then return in their original order. A single rescaled child goes to the end of the list, as it probably does after any shape change. If the first child's friction is used for the whole body, that choice can shift.

Values that are not finite need care, since a rebuild now happens more often and reads all siblings. RebuildBody adds whatever ColliderPose returns, so one broken child would spoil the whole compound. It now logs the transform and uses the place from the old compound, or the object's origin if there is none. The sync check likewise skips such a child until its stamp changes. The logged texts are the ones that standalone colliders already use, which is why I put the two Finite calls into one helper.

The same null test hides one more collider. AttachCollider refuses a standalone collider whose transform is not finite, and its comment promises that it stays out until it changes again. It has no `object`, however, so SyncTransforms never notices the change. I record the stamp at the refusal. In the loop, a collider with a shape but neither object nor body is queued as soon as its stamp differs.

Tests should cover a scaled dynamic box and a child collider moved below a dynamic body, with the centre of mass checked for the second. A kinematic body with a pending target and a moved child should still push what it meets. A compound of at least four children should survive a change of scale. A body teleported to a coordinate such as 1000 should not be rebuilt, which a sleeping or joint state could reveal. A collider enabled with a NaN position should be hit by queries after the position is corrected and synced.

@@ -49,6 +49,45 @@
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
 constexpr btScalar kJointErrorReduction = 0.6f;
+
+// How far a compound child may be from the place it was built at before it counts as moved. Both
+// places are derived from world poses, whose rounding error grows with the distance from the
+// origin: at coordinate 1000 the slack is 0.0021 units.
+constexpr btScalar kPlaceSlack = 1e-4f;
+constexpr btScalar kPlaceSlackPerUnit = 2e-6f;
+// The same for each element of the rotation matrix.
+constexpr btScalar kTurnSlack = 1e-4f;
+
+// False, with a log line, when a collider's pose cannot be handed to Bullet.
+bool FinitePose(const Pose& p) {
+  return Finite(p.position, "PhysicsSystem: collider transform", "position") &&
+         Finite(p.rotation, "PhysicsSystem: collider transform", "rotation");
+}
+
+// The place of a solid collider in its body's object frame as the compound has it, or the object's
+// origin while it has no place there. The compound stores it with the principal frame taken out.
+btTransform BuiltFrame(const ColliderState& c) {
+  const BodyState& b = *c.body;
+  if (!b.compound || c.child < 0 || c.child >= b.compound->getNumChildShapes()) return btTransform::getIdentity();
+  return b.principal * b.compound->getChildTransform(c.child);
+}
+
+// Whether a solid collider, now at `pose`, has moved or turned relative to its body since the
+// compound was built. Moving the body together with its colliders does not count.
+bool MovedInBody(const ColliderState& c, const Pose& pose) {
+  const Pose op = PhysicsScene::ObjectPose(*c.body->owner->GetObject());
+  const btTransform now = ToBt(op.position, op.rotation).inverse() * ToBt(pose.position, pose.rotation);
+  const btTransform built = BuiltFrame(c);
+  btVector3 reach = ToBt(op.position).absolute();
+  reach.setMax(ToBt(pose.position).absolute());
+  const btScalar slack = kPlaceSlack + kPlaceSlackPerUnit * reach[reach.maxAxis()];
+  if ((now.getOrigin() - built.getOrigin()).length2() > slack * slack) return true;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 turn = (now.getBasis()[i] - built.getBasis()[i]).absolute();
+    if (turn[turn.maxAxis()] > kTurnSlack) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -420,9 +459,10 @@
     return;
   }
   const Pose p = ColliderPose(c);
-  if (!Finite(p.position, "PhysicsSystem: collider transform", "position") ||
-      !Finite(p.rotation, "PhysicsSystem: collider transform", "rotation")) {
+  if (!FinitePose(p)) {
     c.body = nullptr;  // left out of the world until it changes again
+    // Lets SyncTransforms see that change and try once more.
+    c.stamp = c.owner->GetTransform()->ChangeStamp();
     return;
   }
   // A follower belongs to the body for filtering but is not carried by it in Bullet.
@@ -469,12 +509,14 @@
       const int i = c.child;
       b->compound->removeChildShapeByIndex(i);
       // With A, B, C and D all in the compound, removing B gives A, D, C in both places, and D's
-      // index becomes 1.
-      if (i < static_cast<int>(b->children.size()) - 1) {
-        b->children[static_cast<size_t>(i)] = b->children.back();
+      // index becomes 1. Colliders attached since the last rebuild are listed behind those in the
+      // compound, so its last child is found by the compound's count and not at the end of the list.
+      const int last = b->compound->getNumChildShapes();
+      if (i < last) {
+        b->children[static_cast<size_t>(i)] = b->children[static_cast<size_t>(last)];
         b->children[static_cast<size_t>(i)]->child = i;
       }
-      b->children.pop_back();
+      b->children.erase(b->children.begin() + last);
     } else {
       std::erase(b->children, &c);
     }
@@ -751,7 +793,10 @@
     for (size_t i = 0; i < b.children.size(); ++i) {
       ColliderState* c = b.children[i];
       const Pose cp = ColliderPose(*c);
-      compound->addChildShape(toObject * ToBt(cp.position, cp.rotation), c->shape.get());
+      // One bad child must not spoil the whole compound: it keeps the place it had in the old one,
+      // which b.compound and b.principal still describe here.
+      const btTransform place = FinitePose(cp) ? toObject * ToBt(cp.position, cp.rotation) : BuiltFrame(*c);
+      compound->addChildShape(place, c->shape.get());
       // Shares add up to 1, so the inertia comes out per unit of mass. Volumes 3 and 1 weigh 0.75
       // and 0.25; with no volume at all the shares are equal.
       masses.push_back(total > 0 ? c->volume / total : 1.0f / static_cast<float>(b.children.size()));
@@ -1113,9 +1158,35 @@
   }
 }
 
-// Brings outside changes into Bullet before a step. Bodies go first, because moving them can also
-// move the transforms that follower colliders read in the second loop.
+// Brings outside changes into Bullet before a step. Colliders that changed inside their compounds
+// go first, then bodies, because moving them can also move the transforms that follower colliders
+// read in the last loop.
 void PhysicsScene::SyncTransforms() {
+  Flush();
+  for (BodyState* b : bodies_) {
+    // The children are compared in the object's frame, so that has to be finite.
+    if (b->owner->GetTransform()->ChangeStamp() != b->stamp) RepairTransform(*b);
+    // Queued from last to first because Flush works from the end of its queue: when all children
+    // are rebuilt, they return in the order they had, and the first one still gives the friction.
+    for (auto it = b->children.rbegin(); it != b->children.rend(); ++it) {
+      ColliderState* c = *it;
+      const Transform* t = c->owner->GetTransform();
+      if (t->ChangeStamp() == c->stamp) continue;
+      c->stamp = t->ChangeStamp();
+      const Pose p = ColliderPose(*c);
+      if (!FinitePose(p)) continue;
+      const bool moved = MovedInBody(*c, p);
+      if (AbsScale(*t) != c->scale || (moved && FindBody(*c->owner) != b)) {
+        // Needs a new shape, or belongs to another body by now.
+        MarkDirty(*c);
+      } else if (moved) {
+        // The shape is still right; only its place and the mass distribution are not.
+        MarkDirty(*b);
+      }
+    }
+  }
+  // Done before kinematic targets are applied below, because a rebuild closes the gap between the
+  // two poses from which Bullet derives the velocity.
   Flush();
   for (BodyState* b : bodies_) {
     Transform* t = b->owner->GetTransform();
@@ -1137,8 +1208,13 @@
     }
   }
   for (ColliderState* c : colliders_) {
-    if (!c->object) continue;
     const Transform* t = c->owner->GetTransform();
+    if (!c->object) {
+      // A shape with neither an object nor a body was refused by AttachCollider because its
+      // transform was not finite. It is tried again now that the transform has changed.
+      if (c->shape && !c->body && t->ChangeStamp() != c->stamp) MarkDirty(*c);
+      continue;
+    }
     if (t->ChangeStamp() == c->stamp) continue;
     // Stored before the checks below, so a transform that is not finite is not tried again until
     // it changes.
@@ -1148,15 +1224,12 @@
       continue;
     }
     const Pose p = ColliderPose(*c);
-    if (!Finite(p.position, "PhysicsSystem: collider transform", "position") ||
-        !Finite(p.rotation, "PhysicsSystem: collider transform", "rotation")) {
-      continue;
-    }
+    if (!FinitePose(p)) continue;
     c->object->setWorldTransform(ToBt(p.position, p.rotation));
     c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
     world_->updateSingleAabb(c->object.get());
   }
-  // Rebuilds the colliders whose scale changed in the loop above.
+  // Rebuilds the colliders queued in the loop above: those with a new scale and those to try again.
   Flush();
 }
 
@@ -1206,6 +1279,12 @@
     // Lets the next SyncTransforms recognise this write as its own and not as a teleport.
     b->stamp = t->ChangeStamp();
   }
+  // The writes carried the solid colliders along without moving them inside their bodies, so they
+  // need no check at the next sync. This waits for all writes, because one to a parent body also
+  // changes the stamps of everything below it.
+  for (const BodyState* b : writeOrder_) {
+    for (ColliderState* c : b->children) c->stamp = c->owner->GetTransform()->ChangeStamp();
+  }
 }
 
 }  // namespace eng::detail
